The tests for unreadable report parts each loop over a table inside a single test. If one row throws, the remaining rows do not run, and a row cannot be run alone or recognised by name. I want every row of the comp and handoff tables to run and be reported as a separate, readably named test, with a few more malformed reports covered. In the failure table, a wrong offer should not stop later rows, and the trace should identify the row. The helpers should report a bad literal or a malformed detail clearly.

Two tests here, CompReportPartsThatCannotBeReadAreNamed and HandoffReportPartsThatCannotBeReadReplaceTheWholeBody, are really lists of independent cases. Each declares a local Case struct, fills an array and loops over it with one EXPECT_EQ per row. A plain mismatch is handled reasonably, because EXPECT_EQ continues and the report text is streamed into the message. The trouble starts when a row fails in any other way.

The row's work goes through json and body_of, and both handle a bad value poorly. json dereferences the result of parse_json without checking it, so a mistyped literal is undefined behaviour instead of a test failure. That is tolerable for one literal, but less so for tables of dense JSON in which a missing bracket is easy to overlook.

body_of checks the prefix with EXPECT_TRUE, which is not fatal, and then cuts at prefix.size() + 2 regardless. The prefix is the 21-character path, two newlines and the 38-character reminder, so it has 61 characters. If the detail were the five-character text "Error", EXPECT_TRUE would record a failure and substr(63) would then throw std::out_of_range. GoogleTest catches that by default, but the loop is gone, and so are all later rows of the table.

The + 2 also hides a real gap. The comment says a blank line separates the reminder from the body, yet the code skips two characters without looking at them. If the detail were the prefix followed by "--Safe.", body_of would return "Safe." today and the caller's comparison would pass. With a single newline before "Safe.", it would return "afe.", which sends the reader looking for the wrong bug.

I therefore make body_of check both parts. When the prefix is wrong, it records a failure and returns the whole detail. When the text after the prefix does not start with "\n\n", it records a failure and returns that text uncut. For the "--Safe." example the result becomes "--Safe." plus an explicit failure, and for "Error" it is "Error" plus a failure, with no exception. A detail equal to the prefix still gives an empty body, and a well-formed detail still gives exactly the text after the blank line.

For json, calling value() on the std::expected is enough. It throws std::bad_expected_access when the text does not parse, and GoogleTest turns that into a failure of the running test. I also read the detail with at("detail"), because operator[] on a const value has no defined result for a missing member, while at throws.

Throwing is only a good answer if it costs one case instead of a table, so the rows should become tests of their own. GoogleTest's value-parameterized tests do this without any new library. Both tables ask the same question, namely which body a given report produces, so one suite, ResultViewReport, can serve them, instantiated once as Comp and once as Handoff. I prefer that to two suites with identical bodies.

The alternative would be to keep the loops and put a try block or SCOPED_TRACE in each one. The try block would protect the later rows, but a row still could not be selected with a filter, and every new table would have to repeat the guard. Separate TEST functions for every row would give names too, at the price of some twenty near-identical functions.

The rows need names, because the default suffix is an index that shifts whenever a row is inserted. GoogleTest accepts letters, digits and underscores in that suffix, so raw JSON cannot serve. I give ReportCase a name field and a PrintTo that writes only the name, and pass PrintToStringParamName at instantiation. The same PrintTo also keeps the parameter printout short, where GoogleTest would otherwise dump the bytes of the struct.

The comp rows hold only the content review, which the present loop stores under content_review. In a shared suite each row must carry a whole report, so a small review lambda in the comp table wraps the text in an object with that one member. After parsing, it is the same value as before, and the expected bodies of the existing rows do not change.

The new rows should extend rules that the present rows and comments already state, since I am not changing build_result_view. A verification status of 7 should appear as "7", because non-text JSON is shown as its dump. Tracks given as text, or a content review given as an array, should name the content review. An unknown presence after a readable track should still name the track content review, and an unknown reference status after a readable reference should still replace the whole body. These last two matter because a single bad element does not show whether text already gathered is discarded.

The remaining handoff rows are similar: midi_only_tracks as a number, sound_references as text, and a report that is the number 7, which gives an empty body like the array [1,2] does. I leave out shapes such as a null sound_references, because the present checks do not settle whether null counts as missing or unreadable. A guess there would pin something nobody has decided.

The failure table has two smaller problems of the same sort. Its trace is only c.operation, and two rows share "review Logic audio timing", so a failure does not say whether REFUSED or CANCELLED was at fault. Its ASSERT_EQ on the offer returns from the test function, which skips the remaining rows and the bare reply check after the loop. I put the status into the trace, and use EXPECT_EQ with a guard on view.contains("offer") before the offer is compared. A wrong offer still fails the test. Two more rows pair the statuses with other operations: a refused "convert project" keeps its operation as headline, and a cancelled "read job" reads "Conversion cancelled". That loop can stay, since its rows contain no JSON to parse and each checks many members of one view.

One visible consequence is that the two old test names disappear, and their rows appear under names such as Comp/ResultViewReport.GivesTheExpectedBody/LimitationsMissing. A filter of exactly ResultView.* no longer selects them, while *ResultView* does. Whether any build script lists the old names still has to be checked. What the tests should pin down is unchanged for every existing row: the same report must give the same body, character for character, and the separator before it is now checked as well.

@@ -4,8 +4,10 @@
  * wraps a report in a converted reply. body_of cuts away the output path and reminder that open
  * every converted detail, so each test compares only the text drawn from the report. Comp, summary
  * and handoff reports are tested both well formed and with unreadable parts, followed by failed,
- * recovered and unknown replies.
+ * recovered and unknown replies. The reports with unreadable parts are rows of ResultViewReport,
+ * and each row runs as a test under its own name.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,50 @@
     return reply;
 }
 
-// Dereferences without checking, so it is only for literals known to parse.
-Json json(std::string_view text) { return *core::parse_json(text); }
+// Throws when the text does not parse, so a mistyped literal fails the test that reads it.
+Json json(std::string_view text) { return core::parse_json(text).value(); }
 
 // The report body: what follows the output path and the playback reminder.
 std::string body_of(const Json& view) {
     // A detail is the path, a blank line, the reminder and, if the report adds anything, another
-    // blank line and the body. The +2 skips that second separator. A detail equal to the prefix
-    // gives an empty body.
-    std::string detail = view["detail"];
-    std::string prefix = "/out/Song/session.rpp\n\n" + std::string(check);
-    EXPECT_TRUE(detail.starts_with(prefix)) << detail;
-    if (detail.size() == prefix.size()) return {};
-    return detail.substr(prefix.size() + 2);
+    // blank line and the body. A detail equal to the prefix gives an empty body. A detail of any
+    // other form fails the test and is returned uncut from the point where it went wrong.
+    constexpr std::string_view separator = "\n\n";
+    const std::string detail = view.at("detail").get<std::string>();
+    const std::string prefix = "/out/Song/session.rpp\n\n" + std::string(check);
+    if (!detail.starts_with(prefix)) {
+        ADD_FAILURE() << "The detail does not open with the output path and the reminder: " << detail;
+        return detail;
+    }
+    const std::string rest = detail.substr(prefix.size());
+    if (rest.empty()) return {};
+    if (!rest.starts_with(separator)) {
+        ADD_FAILURE() << "No blank line separates the reminder from the body: " << detail;
+        return rest;
+    }
+    return rest.substr(separator.size());
 }
 
 std::string unreadable_part(std::string_view part) {
     return "Porterly could not read the " + std::string(part) + " in this conversion's report. " + std::string(kept) +
            " Update Porterly to read it.";
+}
+
+// One report and the body its view must show.
+struct ReportCase {
+    std::string name;  // letters and digits only: it ends the name of the row's test
+    std::string report;
+    std::string body;
+};
+
+// Gives the test its name and keeps the JSON out of the parameter printout.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class ResultViewReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ResultViewReport, GivesTheExpectedBody) {
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(body_of(build_result_view(converted(json(c.report)))), c.body) << c.report;
 }
 
 TEST(ResultView, ReportThatIsNotJsonStillShowsTheProject) {
@@ -78,11 +106,10 @@
                   "media · Retry");
 }
 
-TEST(ResultView, CompReportPartsThatCannotBeReadAreNamed) {
-    struct Case {
-        const char* review;
-        std::string body;
-    };
+// Comp reports with a part that cannot be read: the body names that part.
+std::vector<ReportCase> comp_report_cases() {
+    // The rows write only the content review; this makes a whole report of it.
+    auto review = [](std::string_view text) { return R"({"content_review":)" + std::string(text) + "}"; };
     // The status is shown as given, a missing one as "missing", and non-text JSON as its dump.
     auto unknown = [](std::string_view value) {
         return "The report gives a playback verification status this version does not know (\"" + std::string(value) +
@@ -92,25 +119,39 @@
     // Missing or non-text limitations, or tracks that are not an array, make the content review
     // unreadable. An unknown presence names the track part instead. Any native_verification other
     // than not_performed_by_conversion gives the unknown-status message.
-    const Case cases[] = {
-        {R"({"native_verification":"not_performed_by_conversion","tracks":[]})", unreadable_part("content review")},
-        {R"({"native_verification":"not_performed_by_conversion","limitations":["a",1],"tracks":[]})",
+    return {
+        {"LimitationsMissing", review(R"({"native_verification":"not_performed_by_conversion","tracks":[]})"),
          unreadable_part("content review")},
-        {R"({"native_verification":"not_performed_by_conversion","limitations":[],"tracks":{}})",
+        {"LimitationNotText",
+         review(R"({"native_verification":"not_performed_by_conversion","limitations":["a",1],"tracks":[]})"),
          unreadable_part("content review")},
-        {R"({"native_verification":"verified","limitations":[],"tracks":[]})", unknown("verified")},
-        {R"({"limitations":[],"tracks":[]})", unknown("missing")},
-        {R"({"native_verification":{"a":1},"limitations":[],"tracks":[]})", unknown(R"({"a":1})")},
-        {R"({"native_verification":"not_performed_by_conversion","limitations":[],"tracks":[{"name":"A","presence":"x"}]})",
+        {"TracksAreAnObject",
+         review(R"({"native_verification":"not_performed_by_conversion","limitations":[],"tracks":{}})"),
+         unreadable_part("content review")},
+        {"TracksAreText",
+         review(R"({"native_verification":"not_performed_by_conversion","limitations":[],"tracks":"Vox"})"),
+         unreadable_part("content review")},
+        {"VerificationUnknown", review(R"({"native_verification":"verified","limitations":[],"tracks":[]})"),
+         unknown("verified")},
+        {"VerificationMissing", review(R"({"limitations":[],"tracks":[]})"), unknown("missing")},
+        {"VerificationIsAnObject", review(R"({"native_verification":{"a":1},"limitations":[],"tracks":[]})"),
+         unknown(R"({"a":1})")},
+        {"VerificationIsANumber", review(R"({"native_verification":7,"limitations":[],"tracks":[]})"), unknown("7")},
+        {"PresenceUnknown",
+         review(R"({"native_verification":"not_performed_by_conversion","limitations":[],"tracks":[{"name":"A","presence":"x"}]})"),
          unreadable_part("track content review")},
-        {R"("not an object")", unreadable_part("content review")},
-    };
-    for (const Case& c : cases) {
-        Json report = Json::object();
-        report["content_review"] = json(c.review);
-        EXPECT_EQ(body_of(build_result_view(converted(report))), c.body) << c.review;
-    }
-}
+        // The limitation and the first track can be read, but neither is shown.
+        {"PresenceUnknownAfterReadableTrack",
+         review(R"({"native_verification":"not_performed_by_conversion","limitations":["Fades are rendered."],
+             "tracks":[{"name":"Vox","presence":"rendered_as_audio","advice":[]},{"name":"A","presence":"x"}]})"),
+         unreadable_part("track content review")},
+        {"ReviewIsText", review(R"("not an object")"), unreadable_part("content review")},
+        {"ReviewIsAList", review("[1,2]"), unreadable_part("content review")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Comp, ResultViewReport, testing::ValuesIn(comp_report_cases()),
+                         testing::PrintToStringParamName());
 
 TEST(ResultView, SummaryReportGivesParagraphsAndDetailGroups) {
     Json report = json(R"({"loss_summary":{"safe":"Your original is unchanged.","not_carried_over_count":4,
@@ -164,27 +205,43 @@
               "MIDI only (no instrument sound): Bass · Keys");
 }
 
-TEST(ResultView, HandoffReportPartsThatCannotBeReadReplaceTheWholeBody) {
-    struct Case {
-        const char* report;
-        std::string body;
-    };
-    // An unknown status replaces the body even when MIDI-only tracks are listed. A missing
-    // sound_references is accepted. Empty lists, or a report that is not an object, give an empty
-    // body.
-    const Case cases[] = {
-        {R"({"midi_only_tracks":["Bass"],"sound_references":[{"track":"P","status":"REFERENCE_MOVED","advisory":"a"}]})",
-         "The report describes captured audio in a way this version does not know (\"REFERENCE_MOVED\"). " +
-             std::string(kept) + " Check playback in the destination DAW, and update Porterly to read the full report."},
-        {R"({"midi_only_tracks":"Bass","sound_references":[]})", unreadable_part("instrument playback")},
-        {R"({"midi_only_tracks":null})", unreadable_part("instrument playback")},
-        {R"({"midi_only_tracks":["Bass"],"sound_references":{}})", unreadable_part("sound references")},
-        {R"({"midi_only_tracks":["Bass"]})", "MIDI only (no instrument sound): Bass"},
-        {R"({"midi_only_tracks":[],"sound_references":[]})", ""},
-        {R"([1,2])", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(body_of(build_result_view(converted(json(c.report)))), c.body) << c.report;
-}
+// Handoff reports: a part that cannot be read replaces the whole body.
+std::vector<ReportCase> handoff_report_cases() {
+    auto unknown = [](std::string_view status) {
+        return "The report describes captured audio in a way this version does not know (\"" + std::string(status) +
+               "\"). " + std::string(kept) +
+               " Check playback in the destination DAW, and update Porterly to read the full report.";
+    };
+    // An unknown status replaces the body even when MIDI-only tracks are listed or an earlier
+    // reference can be read. A missing sound_references is accepted. Empty lists, or a report that
+    // is not an object, give an empty body.
+    return {
+        {"StatusUnknown",
+         R"({"midi_only_tracks":["Bass"],"sound_references":[{"track":"P","status":"REFERENCE_MOVED","advisory":"a"}]})",
+         unknown("REFERENCE_MOVED")},
+        {"StatusUnknownAfterReadableReference",
+         R"({"midi_only_tracks":["Bass"],"sound_references":[
+             {"track":"Pad","status":"REFERENCE_RETAINED","advisory":"Kept."},
+             {"track":"P","status":"REFERENCE_MOVED","advisory":"a"}]})",
+         unknown("REFERENCE_MOVED")},
+        {"MidiOnlyIsText", R"({"midi_only_tracks":"Bass","sound_references":[]})",
+         unreadable_part("instrument playback")},
+        {"MidiOnlyIsNull", R"({"midi_only_tracks":null})", unreadable_part("instrument playback")},
+        {"MidiOnlyIsANumber", R"({"midi_only_tracks":3,"sound_references":[]})",
+         unreadable_part("instrument playback")},
+        {"ReferencesAreAnObject", R"({"midi_only_tracks":["Bass"],"sound_references":{}})",
+         unreadable_part("sound references")},
+        {"ReferencesAreText", R"({"midi_only_tracks":["Bass"],"sound_references":"Piano"})",
+         unreadable_part("sound references")},
+        {"ReferencesMissing", R"({"midi_only_tracks":["Bass"]})", "MIDI only (no instrument sound): Bass"},
+        {"BothListsEmpty", R"({"midi_only_tracks":[],"sound_references":[]})", ""},
+        {"ReportIsAList", "[1,2]", ""},
+        {"ReportIsANumber", "7", ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Handoff, ResultViewReport, testing::ValuesIn(handoff_report_cases()),
+                         testing::PrintToStringParamName());
 
 Json failed(std::string_view status, std::string_view operation) {
     Json issue = Json::object();
@@ -212,9 +269,12 @@
         {"REFUSED", "review Logic audio timing", "Some audio uses Flex timing", true},
         {"CANCELLED", "review Logic audio timing", "Conversion cancelled", true},
         {"CANCELLED", "convert project", "Conversion cancelled", false},
+        {"REFUSED", "convert project", "convert project", false},
+        {"CANCELLED", "read job", "Conversion cancelled", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        // Rows share operations, so only the status and operation together tell them apart.
+        SCOPED_TRACE(std::string(c.status) + ", " + std::string(c.operation));
         Json view = build_result_view(failed(c.status, c.operation));
         EXPECT_EQ(view["headline"], c.headline);
         EXPECT_EQ(view["kind"], "failure");
@@ -224,8 +284,9 @@
         EXPECT_EQ(view["detail"], "/a/Song.logicx\nSome audio regions use Flex\n\nTurn Flex off, or convert anyway.");
         EXPECT_EQ(core::dump_json(view["issue"]),
                   R"({"detail":"Some audio regions use Flex","item":"/a/Song.logicx","recovery":"Turn Flex off, or convert anyway."})");
-        ASSERT_EQ(view.contains("offer"), c.offer);
-        if (c.offer) {
+        // Not fatal, so that a wrong offer does not keep the later rows from running.
+        EXPECT_EQ(view.contains("offer"), c.offer);
+        if (c.offer && view.contains("offer")) {
             EXPECT_EQ(core::dump_json(view["offer"]),
                       R"({"id":"unstretched_flex","label":"Convert anyway, without time-stretching","note":"Your project )"
                       R"(is not changed. Audio that uses Flex plays at its original timing, so it may not line up with )"
